The benchmark inputs depend on what happens to be installed. "text", "binary" and "packed" come from files on the machine, and each silently becomes generated data when too little is found. The results look the same either way, so a ratio or speed that moves between two runs may only mean that a package was upgraded or that a stand-in was used. Every benchmark should say in its result where its data came from, why a stand-in replaced the text or packed files, and whether two runs measured identical bytes. Benchmark names, units and measured bytes must stay as they are.

The three inputs taken from the machine are built by programBytes, realText and packedFiles, and each of them returns a bare Bytes value. programBytes tries four program paths and returns the first MiB of the first one that is large enough. realText unpacks change logs until it has a MiB, and packedFiles joins .gz files until it has a MiB. When they fall short, they return corpus::binaryLike, corpus::englishLike and corpus::randomBytes respectively. The caller receives a vector of kInputSize bytes in both cases and has no way to tell which branch produced it.

That information is therefore lost before the table in inputs() is built. An Input holds only a name and its bytes, and the name is fixed: the entry is called "text" whether it holds real change logs or words from the small vocabulary in corpus.h. The benchmark name is made from that same fixed name, so nothing in a result reveals the difference.

A concrete case shows the effect. Suppose the change logs on a slim machine unpack to 300000 bytes in total. The check text.size() < kInputSize holds, realText discards those bytes and returns corpus::englishLike(kInputSize). The "words" entry is built from exactly the same call with the same default seed. The results then show a "text" group and a "words" group that are measurements of identical data, and a reader would probably take them for two independent inputs that happen to agree.

The second problem is quieter. Even where real files are found, they change when packages are upgraded. The ratio of a method on "binary" can move because a program was updated, although the compressor did not change. Naming the source alone does not solve this, because the path stays the same while the contents differ. So I want two facts with each result: a description of the source, and a fingerprint of the bytes actually measured.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a result, and the reporters carry it along with the timings. I prefer that to printing a table at startup, because startup output gets separated from the numbers as soon as somebody saves results as JSON or filters them. I also prefer it to changing the benchmark names, since names are what filters and comparisons between saved results match on.

The description has to be written where the decision is made, so the three functions return an Input instead of Bytes. I rename them programInput, textInput and packedInput to match what they now return, and Input moves above them. A small helper, describedInput, takes the name, the bytes and the source text, computes the fingerprint and builds the label. The generated "words" and "run" inputs go through the same helper, so all five entries of the table have a label of the same form.

For the fingerprint I choose 64-bit FNV-1a, printed as sixteen hexadecimal digits. It takes a few lines, needs no library, and gives the same value on every machine for the same bytes. It only has to show that data has changed by accident, so a cryptographic hash would add nothing useful. It runs once per input while the table is built, outside any timed loop. zlib's own checksum would be an alternative, but zlib is loaded at run time and may be absent, and that is one of the situations in which the label matters most.

The stand-in labels for "text" and "packed" should also give the reason. With 300000 bytes of change logs, the "text" label begins with "stand-in words (change logs: only 300000 bytes)". If gzopen could not be resolved, the byte count would be 0 and misleading, because the logs may well be there but cannot be unpacked. That case therefore reads "no zlib to unpack the change logs". In both cases the fingerprint equals the one on "words", which exposes the duplicate at once. For "binary", the label says "stand-in records", because the only reason is that none of the listed programs could supply a full MiB.

When the real files suffice, the label counts those that contributed. Take two change logs that unpack to 300000 and 900000 bytes. The first is read whole. The second is read in chunks of 65536 bytes until the total reaches kInputSize, which takes twelve chunks and gives 1086432 bytes, and resize cuts that to 1048576. The label then says "change logs, files: 2". A file that opens but yields no bytes is not counted, because I compare the size before and after reading it. The reading order, the stopping condition and the final cut are untouched, so the measured bytes are the same as today.

Next, the label has to reach each result. One option is a SetLabel call in each of the five functions that run on an Input, but then a sixth such function could easily forget it. The registration loop is the better place, since every benchmark on an Input passes through it. A template, registerOn, builds the full name, runs the benchmark function with its extra arguments followed by the input, and then sets the label. It also replaces six nearly identical RegisterBenchmark calls that all end in the same millisecond unit.

This has a useful side effect. RegisterBenchmark keeps its own copy of any extra arguments it is given, so today each registration on an input holds another copy of a 1 MiB buffer. With five methods in both directions plus four yardsticks, that is fourteen copies per input and seventy in all. registerOn captures the input by reference instead. This is safe because the table in inputs() is a function-local static that outlives the benchmark run. The method and the zlib level are still captured by value, as they are small.

The setup benchmarks do not pass through that loop, because they are registered per method and not per input. They use 64 KiB from the start of the text, so setupShare sets its own label: "first 64 KiB of " followed by the label of the text input. The wording matters, because the fingerprint in it covers the whole MiB and not just the stretch being timed. Their registration can stay as it is, with its microsecond unit.

If zlib is missing, its benchmarks report an error and return early, and registerOn still sets the label afterwards. That is harmless, because the label and the error message are separate fields of a result. Anything that reads saved results will find an additional label on each one, while the names, units and existing counters remain as they are.

There is no unit test for this program that I would extend, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, including the order of their parts, such as compress/zlib6/text. Two runs on an unchanged machine should print the same fingerprints. On a machine without enough change logs, "text" and "words" should carry the same sixteen digits, with only the former described as a stand-in.

@@ -4,6 +4,10 @@
 // the same data right after it and reports the speed ratio as x_inflate (above
 // 1: faster than inflate); each compression likewise reports x_deflate6. CPU
 // time is compared, so other work on the machine moves both sides alike.
+// The label of each result says where its input came from, or that a stand-in
+// took its place, and gives a fingerprint of the input: figures of two runs
+// compare only where the fingerprints agree, since the files found on the
+// machine change with its packages.
 // zlib is only a yardstick: it is loaded at run time so that nothing in the
 // build links it.
 #include <vrx32/compress.h>
@@ -16,10 +20,13 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,60 +73,90 @@
   return paths;
 }
 
+// One input of the benchmarks. The label names the source of the bytes and
+// their fingerprint; every result measured on the input carries it.
+struct Input {
+  const char *name;
+  Bytes bytes;
+  std::string label;
+};
+
+// 64-bit FNV-1a: enough to tell whether two runs measured the same bytes.
+uint64_t fingerprint(const Bytes &bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+  return hash;
+}
+
+Input describedInput(const char *name, Bytes bytes, const std::string &source) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fingerprint(bytes)));
+  return {name, std::move(bytes), source + ", fnv1a " + digits};
+}
+
 // The first MiB of an installed program, or a stand-in when none is that large.
-Bytes programBytes() {
+Input programInput() {
   for (const char *path : {"/usr/bin/gdb", "/usr/bin/ctest", "/usr/bin/cmake", "/usr/bin/node"}) {
     std::ifstream file(path, std::ios::binary);
     Bytes bytes(kInputSize);
-    if (file.read(reinterpret_cast<char *>(bytes.data()), kInputSize)) return bytes;
-  }
-  return corpus::binaryLike(kInputSize);
+    if (file.read(reinterpret_cast<char *>(bytes.data()), kInputSize))
+      return describedInput("binary", std::move(bytes), path);
+  }
+  return describedInput("binary", corpus::binaryLike(kInputSize), "stand-in records");
 }
 
 // Text people wrote: the packages' change logs, unpacked, up to a MiB.
-Bytes realText() {
+Input textInput() {
   Bytes text;
+  size_t logs = 0;  // those that gave any text
   if (zlib().gzopen != nullptr) {
     for (const std::string &path : filesMatching("/usr/share/doc/*/changelog.Debian.gz")) {
       void *file = zlib().gzopen(path.c_str(), "rb");
       if (file == nullptr) continue;
+      const size_t before = text.size();
       unsigned char chunk[65536];
       for (int got; text.size() < kInputSize && (got = zlib().gzread(file, chunk, sizeof chunk)) > 0;)
         text.insert(text.end(), chunk, chunk + got);
       zlib().gzclose(file);
+      if (text.size() > before) ++logs;
       if (text.size() >= kInputSize) break;
     }
   }
-  if (text.size() < kInputSize) return corpus::englishLike(kInputSize);
+  if (text.size() < kInputSize) {
+    const std::string reason = zlib().gzopen == nullptr
+                                   ? std::string("no zlib to unpack the change logs")
+                                   : "change logs: only " + std::to_string(text.size()) + " bytes";
+    return describedInput("text", corpus::englishLike(kInputSize), "stand-in words (" + reason + ")");
+  }
   text.resize(kInputSize);
-  return text;
+  return describedInput("text", std::move(text), "change logs, files: " + std::to_string(logs));
 }
 
 // Data that was compressed already: the packed change logs themselves.
-Bytes packedFiles() {
+Input packedInput() {
   Bytes bytes;
+  size_t files = 0;  // those that gave any bytes
   for (const std::string &path : filesMatching("/usr/share/doc/*/*.gz")) {
     std::ifstream file(path, std::ios::binary);
+    const size_t before = bytes.size();
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.size() > before) ++files;
     if (bytes.size() >= kInputSize) break;
   }
-  if (bytes.size() < kInputSize) return corpus::randomBytes(kInputSize);
+  if (bytes.size() < kInputSize)
+    return describedInput("packed", corpus::randomBytes(kInputSize),
+                          "stand-in random bytes (packed files: only " + std::to_string(bytes.size()) + " bytes)");
   bytes.resize(kInputSize);
-  return bytes;
-}
-
-struct Input {
-  const char *name;
-  Bytes bytes;
-};
+  return describedInput("packed", std::move(bytes), "packed files, files: " + std::to_string(files));
+}
 
 const std::vector<Input> &inputs() {
   static const std::vector<Input> table = {
-      {"text", realText()},
-      {"binary", programBytes()},
-      {"packed", packedFiles()},
-      {"words", corpus::englishLike(kInputSize)},
-      {"run", corpus::run(kInputSize, 'a')},
+      textInput(),
+      programInput(),
+      packedInput(),
+      describedInput("words", corpus::englishLike(kInputSize), "generated words"),
+      describedInput("run", corpus::run(kInputSize, 'a'), "generated run of one letter"),
   };
   return table;
 }
@@ -215,6 +252,8 @@
   const auto smallCall = callOn(small, smallPacked);
   for (auto _ : state) smallCall();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
+  // The fingerprint in the text's label covers the whole text, not this stretch of it.
+  state.SetLabel("first 64 KiB of " + inputs().front().label);
   state.counters["setup_share"] = testsupport::cpuSecondsRatio(callOn(tiny, tinyPacked), smallCall);
 }
 
@@ -253,6 +292,20 @@
   setRatio(state, input.bytes.size(), input.bytes.size());
 }
 
+// Registers `run` on one input as "<name>/<input's name>" and labels its
+// results with the input's source. `args` go to `run` between the state and
+// the input. The input is held by reference, not copied: it must live as long
+// as the benchmarks, as the entries of inputs() do.
+template <typename Run, typename... Args>
+void registerOn(const Input &input, const std::string &name, Run run, Args... args) {
+  benchmark::RegisterBenchmark((name + "/" + input.name).c_str(),
+                               [&input, run, args...](benchmark::State &state) {
+                                 run(state, args..., input);
+                                 state.SetLabel(input.label);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   for (const Method &method : kMethods)
     for (const bool expanding : {false, true})
@@ -261,21 +314,14 @@
           method, expanding)
           ->Unit(benchmark::kMicrosecond);
   for (const Input &input : inputs()) {
-    const std::string suffix = std::string("/") + input.name;
     for (const Method &method : kMethods) {
-      benchmark::RegisterBenchmark(("compress/" + std::string(method.name) + suffix).c_str(), compressWith, method,
-                                   input)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("expand/" + std::string(method.name) + suffix).c_str(), expandWith, method, input)
-          ->Unit(benchmark::kMillisecond);
+      registerOn(input, std::string("compress/") + method.name, compressWith, method);
+      registerOn(input, std::string("expand/") + method.name, expandWith, method);
     }
-    benchmark::RegisterBenchmark(("compress/zlib1" + suffix).c_str(), zlibCompress, 1, input)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("compress/zlib6" + suffix).c_str(), zlibCompress, 6, input)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("expand/zlib" + suffix).c_str(), zlibExpand, input)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("copy/memcpy" + suffix).c_str(), copyWithMemcpy, input)
-        ->Unit(benchmark::kMillisecond);
+    registerOn(input, "compress/zlib1", zlibCompress, 1);
+    registerOn(input, "compress/zlib6", zlibCompress, 6);
+    registerOn(input, "expand/zlib", zlibExpand);
+    registerOn(input, "copy/memcpy", copyWithMemcpy);
   }
   return true;
 }();
